When the mailer process ends just after FinishSend has found it still running, the launcher can refuse to arrange the later removal, because there is no process left to wait for. The hand-over is then reported as failed and the message file stays behind, although nothing is using the file any more and it could simply be removed. FinishSend should remove the file in that situation and report success if the removal works. A refusal while the mailer is really still running must be reported as it is today, and the file must not be touched.

FinishSend chooses between two ways of removing the message file. If the process is known, there is a launcher and IsRunning answers true, it asks the launcher for RemoveFileWhenEnded. Otherwise it removes the file itself through the file system. The choice rests on a single IsRunning answer, and whatever the chosen way returns becomes the final result.

That answer can be out of date by the time it is used. The process belongs to another program and can end at any moment, including between IsRunning and RemoveFileWhenEnded. The launcher's contract lets RemoveFileWhenEnded return false when the removal cannot be arranged, and a process that has just disappeared is a probable cause, depending on how the platform waits for it. The present code treats this refusal like any other and never considers that the reason for deferring the removal has gone.

Suppose process is 4711, fileName is "/tmp/mail.txt", IsRunning returns true, and the process then ends. If RemoveFileWhenEnded returns false with "No such process" as the system's reason, removed is false today. The error gets the kCannotRemove headline with the file name, and the file stays on disk. With the new lines, a second IsRunning call returns false, the file system removes the file, FinishSend returns true and no error is set. The Al-Mail16 adapter returns FinishSend's result directly from Send, so today this harmless timing turns a message that was delivered into a failed Send.

The pause before the check makes the race less likely for programs that only pass the file on and exit, but it cannot rule it out. A longer pause would only move the critical moment and would slow down every hand-over that removes its file. Removing the file directly whenever the launcher refuses would be simpler, but it is wrong: the mailer may still be reading the file, and protecting that reader is the whole point of the deferred removal. So I ask IsRunning again after a refusal and remove the file directly only if the process has ended. The order matters, because a check made before the refusal would leave the same gap open.

The direct removal is now needed in two situations, so I put it into a small helper, RemoveNow. It keeps the two properties the present branch has: a missing file system counts as a failure without a reason, and the file system's own text is dropped because it only repeats the file name. RemoveNow also clears the SystemError before it starts. Otherwise, "No such process" from the refused arrangement could survive and be shown as the reason for a direct removal that failed for something else, or that had no file system to work with.

The deferred path goes into a second helper, RemoveWhenEnded, which takes the launcher by reference because FinishSend has already tested the pointer. If the same process 4711 is still running when the launcher refuses, the second IsRunning call returns true, the helper returns false, and the launcher's text and system reason reach SetLastError exactly as they do now. If the arrangement succeeds, the helper returns true at once, without a second check. The one difference in error reporting concerns a process that has ended and whose file cannot be removed directly either: the message then gives the reason of that last attempt and no longer the launcher's.

Some comments have to follow. The one above the branch says that a true result for a running process means only that the removal was arranged, which no longer holds when the process ends in between. The comment on the pause should say that a program ending after the check is covered too, and the introduction at the top should state when the file is removed.

A test needs a launcher whose IsRunning returns true first and false afterwards, and whose RemoveFileWhenEnded returns false. It should expect a true result, one Remove call for the file and an empty last error. A companion case keeps IsRunning at true and expects a false result, the launcher's reason and no Remove call. A third lets the direct removal fail after the process has ended, and checks that the launcher's old reason does not appear in the error.

@@ -2,9 +2,10 @@
  * Shared groundwork of the mailer adapters: it classifies header lines, moves the settings fields
  * to and from their key, and supplies the two halves of a hand-over. A subclass's Send calls
  * RunProgram first and gives the process it received to FinishSend, which sees to the removal of
- * the message file. Both find the launcher through ServicesFor, so that starting, waiting and
- * checking happen where the program runs. Failures are left in the last error, with the system's
- * own reason kept apart from the headline.
+ * the message file: when the process ends, or at once if it has ended by then. Both find the
+ * launcher through ServicesFor, so that starting, waiting and checking happen where the program
+ * runs. Failures are left in the last error, with the system's own reason kept apart from the
+ * headline.
  */
 #include "core/mailers/mailer.h"
 
@@ -48,6 +49,30 @@
         text += why;
     }
     return text;
+}
+
+// Removes the message file right here. `why` starts empty, so no reason of an earlier attempt is
+// left in it; without a file system the failure is reported with no further reason.
+bool RemoveNow(IFileSystem* files, const std::string& fileName, SystemError* why) {
+    why->Clear();
+    const bool removed = files != nullptr && files->Remove(fileName, why);
+    why->m_strText.clear();  // it only names the file again
+    return removed;
+}
+
+// Leaves the removal to the launcher, for the time when `process` has ended. The process may end
+// after the caller saw it running, and the launcher may then refuse as there is nothing to wait
+// for. So a refusal is final only while the process still runs; once it has ended, nobody reads
+// the file any more and it is removed right here.
+bool RemoveWhenEnded(IProcessLauncher& launcher, ProcessId process, IFileSystem* files,
+                     const std::string& fileName, SystemError* why) {
+    if (launcher.RemoveFileWhenEnded(process, fileName, why)) {
+        return true;
+    }
+    if (launcher.IsRunning(process)) {
+        return false;
+    }
+    return RemoveNow(files, fileName, why);
 }
 
 }  // namespace
@@ -249,22 +274,20 @@
     bool removed = true;
     if (m_bRemoveAfterSend) {
         // The pause comes before the IsRunning check, so a program that merely passes the file on
-        // has time to exit first. Without a clock the check follows at once.
+        // has time to exit first. Without a clock the check follows at once. A program that ends
+        // only after the check is dealt with in RemoveWhenEnded.
         if (m_services.clock != nullptr) {
             m_services.clock->Sleep(kRemoveDelayMs);
         }
         SystemError why;
         IProcessLauncher* launcher = ServicesFor(program).launcher;
-        // For a running process, a true result means only that the removal was arranged; the file
-        // may still exist when FinishSend returns. With process 0, no launcher or an ended
+        // For a running process, a true result may mean only that the removal was arranged; the
+        // file may still exist when FinishSend returns. With process 0, no launcher or an ended
         // process, the file is removed right here.
         if (process != 0 && launcher != nullptr && launcher->IsRunning(process)) {
-            removed = launcher->RemoveFileWhenEnded(process, fileName, &why);
+            removed = RemoveWhenEnded(*launcher, process, m_services.files, fileName, &why);
         } else {
-            // Without a file system the left side already gives false, and the failure is reported
-            // with no further reason.
-            removed = m_services.files != nullptr && m_services.files->Remove(fileName, &why);
-            why.m_strText.clear();  // it only names the file again
+            removed = RemoveNow(m_services.files, fileName, &why);
         }
         if (!removed) {
             SetLastError(SystemError{JoinMessage(kCannotRemove, fileName, why.m_strText),
